The rule that each upgrade level, the first included, takes a fixed amount off a haircut time is spelled out separately for the player and for both stylists. State it once, so that the three times cannot drift apart when the rule changes. The resulting times must stay as they are.

GetPlayerHaircutTime, StylistONE_GetHaircutTime and StylistTWO_GetHaircutTime all compute a base time minus a delta multiplied by the level, and each one casts the level to float itself. They differ only in the fields and the Upgradable they use. The fact that level 1 already takes off one delta is explained in two comments, one above the player getter and one above the stylist getters. Anyone who changes the formula has to find three expressions and two comments.

I put the formula into one small function in an unnamed namespace, which takes the base, the reduction per level and the level. Each getter keeps choosing its own fields and its own Upgradable, so the tuning values stay separate for the player and the stylists. A private member function would need a declaration in the class, and the formula uses no object state beyond the three values passed in, so a free function is enough. A helper for the stylists alone would still leave the player with a second copy. The move speeds add the level to m_BaseSpeed, which is a different rule, so I leave them alone.

With the default values, the player at level 1 gets 2.5 - 0.2 * 1 = 2.3 today, and the shared function computes the same expression from the same operands. A stylist at level 5 gets 4.0 - 0.1 * 5 = 3.5 both ways. The cast to float still happens before the multiplication. A very high level can still push a time below zero: the player at level 13 gets about -0.1. I do not add a lower bound, because that would change results, and this work is only about where the rule lives.

The comments need to follow the code: the rule moves next to the formula, and the getters keep only their default examples. Tests should pin the player at level 1 and both stylists at different levels, so that a mixed-up Upgradable or delta is noticed. Existing tests already expect 2.3 for the player, 3.0 for the first stylist at level 10 and 3.5 for the second at level 5.

@@ -12,6 +12,15 @@
 #include "foundation/TarvoSDK.h"
 
 namespace Tarvo::Tech::IdleArcade {
+
+namespace {
+
+// Every level takes one reduction off the base, the first level included.
+float HaircutTimeAtLevel(float baseTime, float reductionPerLevel, int level) {
+    return baseTime - reductionPerLevel * static_cast<float>(level);
+}
+
+}  // namespace
 
 void UpgradesHandler::Awake() { ResolveManager(); }
 
@@ -44,18 +53,18 @@
         std::clamp<int64_t>(cost, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Level 1 already takes off one delta: 2.5 - 0.2 * 1 = 2.3 by default.
+// By default 2.5 - 0.2 * 1 = 2.3 at level 1.
 float UpgradesHandler::GetPlayerHaircutTime() {
-    return m_BasePlayerHaircutTime - m_PlauerHaircutTimeDelta * static_cast<float>(Level(Upgradable::PLAYER));
+    return HaircutTimeAtLevel(m_BasePlayerHaircutTime, m_PlauerHaircutTimeDelta, Level(Upgradable::PLAYER));
 }
 int UpgradesHandler::StylistOne_GetUpgradeLevel() { return Level(Upgradable::STYLIST_1); }
 int UpgradesHandler::StylistTWO_GetUpgradeLevel() { return Level(Upgradable::STYLIST_2); }
-// Here too the first level counts: 4.0 - 0.1 * 1 = 3.9 at level 1 and 3.5 at level 5.
+// By default 4.0 - 0.1 * 1 = 3.9 at level 1 and 3.5 at level 5.
 float UpgradesHandler::StylistONE_GetHaircutTime() {
-    return m_BaseHaircutTime - m_HaircutTimeReductionDelta * static_cast<float>(Level(Upgradable::STYLIST_1));
+    return HaircutTimeAtLevel(m_BaseHaircutTime, m_HaircutTimeReductionDelta, Level(Upgradable::STYLIST_1));
 }
 float UpgradesHandler::StylistTWO_GetHaircutTime() {
-    return m_BaseHaircutTime - m_HaircutTimeReductionDelta * static_cast<float>(Level(Upgradable::STYLIST_2));
+    return HaircutTimeAtLevel(m_BaseHaircutTime, m_HaircutTimeReductionDelta, Level(Upgradable::STYLIST_2));
 }
 // Each level adds 1 to the base, so the default speed is 6 at level 1.
 float UpgradesHandler::StylistONE_MoveSpeed() { return m_BaseSpeed + static_cast<float>(Level(Upgradable::STYLIST_1)); }
